The two-hands test judges the saved recording by its length alone, so one that falls silent once the other comment key is tapped would still pass. It should also confirm that the 440 Hz tone is audible both early and late in the recording.

The check on the saved recording decodes the MP3, divides the number of samples by `abtastrate` and requires the result to lie between 2.2 and 3.2 seconds. The samples themselves are never examined. A tap of the second key could leave the recording running but empty, for example by disturbing the input stream, and the length would still be right. The tone played during the hold makes this measurable, and `audiotest` already declares `effektivwert`, `spitze` and `frequenz`.

I look at two separate stretches instead of measuring the whole recording once. `frequenz` trims its input to the part that is louder than half the peak, so a recording with a silent second half would still measure 440 Hz. `aehnlichkeit` takes a median over blocks, which can also hide a long gap. A small helper therefore cuts out a stretch and requires both a root mean square above half the recording's peak and a pitch within 5 Hz of the expected one. A sine has a root mean square of about 0.707 of its peak, so a short dropout of the sound server does not fail the test.

The stretches are 0.4 to 0.8 s and 1.4 to 2.1 s. The first leaves room for the stream to start, and the second should lie after the tap, which comes about one second into the hold. Its end stays below the 2.2 s that the length check has already ensured. The helper still limits both ends to the sample count, and an empty or silent stretch fails because 0 is not greater than half the peak, even when that peak is 0.

Take a recording of 2.6 s that is silent from 1.1 s on. At present it passes, since 2.6 lies within the bounds. With the new check, the late stretch has a root mean square of 0 and the test fails, naming 1.4 and 2.1 s. A continuous tone with a peak of 32,392 gives about 22,900 against a threshold of 16,196, and passes in both stretches if its pitch is right. The length check and the check that the program is still running stay as they are.

@@ -33,6 +33,17 @@
     while (it.hasNext())
         mp3.push_back(audiotest::mp3AusDataUrl(it.next().captured(1).toLatin1()));
     return mp3;
+}
+
+// Whether a recording carries the tone of `hz` from second `von` to second `bis`: loud for most of
+// that stretch (a sine's root mean square is 0.7 of its peak) and at that pitch.
+bool traegtTon(const std::vector<qint16> &s, double von, double bis, double hz)
+{
+    const size_t a = std::min(size_t(von * abtastrate), s.size());
+    const size_t b = std::clamp(size_t(bis * abtastrate), a, s.size());
+    const std::vector<qint16> stueck(s.begin() + std::ptrdiff_t(a), s.begin() + std::ptrdiff_t(b));
+    return audiotest::effektivwert(stueck, 0, stueck.size()) > 0.5 * audiotest::spitze(s)
+        && std::abs(audiotest::frequenz(stueck) - hz) < 5;
 }
 
 } // namespace
@@ -110,6 +121,10 @@
         const std::vector<qint16> s = audiotest::mp3Dekodieren(mp3.front());
         const double sekunden = double(s.size()) / abtastrate;
         QVERIFY2(sekunden > 2.2 && sekunden < 3.2, qPrintable(QString::number(sekunden)));
+        // The tap of Shift did not silence it: the tone is there early on and after the tap.
+        for (const auto &[von, bis] : {std::pair(0.4, 0.8), std::pair(1.4, 2.1)})
+            QVERIFY2(traegtTon(s, von, bis, 440),
+                     qPrintable(QStringLiteral("Kein Ton von 440 Hz zwischen %1 s und %2 s").arg(von).arg(bis)));
         QCOMPARE(p.p.state(), QProcess::Running);
     }
 };
